The folder row tests can pass even when rows that should stay put do not. When a name is joined by another that is shown alike but has different bytes, a comparison that throws out the kept row and puts it back goes unnoticed. A wrong row position can also crash the run instead of failing a check. The test for a removed selected row never confirms that the row was selected, and nothing checks that a surviving row keeps its selection. Please make the tests catch these cases and say which pair of listings failed.

The first test claims that a new listing changes just the rows that differ, but its loop over `listings` mostly checks something weaker. For each pair it calls `CompareEntries`, replays the result through `applied`, and compares the bytes of the outcome with the bytes of `after`. That shows the changes lead to the right rows, not that they are the smallest set of changes. The separate checks after the loop pin exact positions for three comparisons only: an unchanged listing, `{upper, b}` to `{upper, lower, b}`, and `{upper, lower, b}` to `{b}`.

The gap is real for the pair that goes from `{gbk}` to `{gbk, utf8}`. Suppose `CompareEntries` returned `goneRows` `{0}` and `newEntries` `{0, 1}`. The replay would erase `gbk`, insert `gbk` again and then insert `utf8`, so the bytes would match, and a single gone row is trivially sorted. The present test would accept this, although in the real list the row would be taken away and rebuilt. With the exact lists stated, the same result fails at once, because the expected `goneRows` is empty and the expected `newEntries` is `{1}`. This pair matters most here, since two names shown alike are where a confused comparison is most likely.

There is a second weakness in the replay itself. `applied` passes each row straight to `rows.erase(rows.begin() + row)`, so a position outside the vector is undefined behaviour. A faulty comparison could therefore crash the test program instead of producing a readable failure. I could add bounds checks inside the lambda, but then the replay would need some way to report a bad position. It is simpler to assert the exact positions before replaying, because the replay then runs only on values that are already known to be right.

So I turn the list of pairs into a table in which every comparison carries its expected `goneRows` and `newEntries`. The entries within each listing are distinct, which means the smallest set of changes is unique: a row goes if its entry is absent from `after`, and an entry is new if it is absent from `before`. The expected lists can therefore be written by hand without assuming anything about how the comparison works. The header already promises the order, with gone rows last first and new entries first first.

An alternative is to compute the expected positions in the test with a small set difference. I decide against it, because the test would then hold a second implementation of the function it tests, and a mistake in the order could appear in both. Literal positions are short enough to check by eye. The replay stays as well, since it confirms independently that the literal positions really produce `after`.

The three comparisons checked after the loop fit naturally into the table, so I move them there and do not keep two places that state the same facts. Nothing is loosened by this. The unchanged listing still expects two empty lists, the insertion of `lower` still expects `{1}`, and the shrink to `{b}` still expects `{1, 0}`. The latter two now also have their other list pinned, which must be empty.

I also add pairs that the present list lacks: a row that goes between two kept rows, the disappearance of one of two names shown alike, a name whose bytes change while its shown text does not, and changes on both sides of a kept row. For the last one, going from `{upper, lower, gbk}` to `{lower, utf8}` gives `goneRows` `{2, 0}` and `newEntries` `{1}`. Erasing row 2 and then row 0 leaves `{lower}`, and inserting at index 1 gives `{lower, utf8}`. In the table each new name that is shown like an old one has to be told apart by its bytes.

With eleven comparisons in one loop, a bare failure would not tell which one broke, so each carries a short description that goes into a `SCOPED_TRACE`. I also assert that `before` is sorted, as is already done for `after`, because the header requires both listings to be in `ShownBefore` order. Without that, a badly written table row could look like a fault in the comparison.

The second test has a similar blind spot. It calls `list.setCurrentRow(1)`, removes `a.map`, and later expects nothing to be selected. If the call never selected anything, that later expectation would hold for the wrong reason. Asserting `list.item(1)->isSelected()` before the file is removed makes the empty selection at the end meaningful.

The counterpart is the selection of a row that stays, which `FolderRows` promises to keep. I give it a test of its own, because continuing the present scenario would start from whatever current row is left after the selected one has gone. The folder starts with `a.map` and `c.map` below one foreign row, and `c.map` is selected at row 2. After `b.map` and `d.map` arrive, `c.map` should be at row 3 and should be the only selected row. An implementation that merely remembered the row number would leave row 2 selected, which is now `b.map`, and would fail.

That test counts the rows with `ASSERT_EQ` before it reaches into `list.item(3)`, so a short list fails cleanly and no null item is dereferenced. It waits for the refresh in the same way as the existing test, reading the signal count first and waiting up to 5000 milliseconds only if the signal has not come yet. These expectations follow from what the header documents, so they should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,7 @@
  * CompareEntries takes two listings sorted by ShownBefore and returns two lists: the old rows to
  * erase, highest first, and the indices in the new listing to insert. Applying erasures and then
  * insertions turns the old rows into the new ones. show lists a folder, and refresh lists it
- * again, announcing completion through the listed signal.
+ * again, announcing completion through the listed signal. Rows that stay keep their selection.
  */
 #include "app/browser/FolderRows.h"
 #include "qtfiles/QtConversions.h"
@@ -39,7 +39,8 @@
     };
     // Replays changes as a list would. Gone rows are erased in the given order, which only works
     // if they come highest first. Each new entry is then inserted at its index in the new listing,
-    // lowest first, so earlier insertions push later rows into place.
+    // lowest first, so earlier insertions push later rows into place. Positions are not checked here:
+    // compare them with the expected ones before replaying.
     const auto applied = [](std::vector<ShownEntry> rows, const std::vector<ShownEntry>& after, const RowChanges& changes) {
         for (const int row : changes.goneRows)
             rows.erase(rows.begin() + row);
@@ -47,25 +48,39 @@
             rows.insert(rows.begin() + entry, after[std::size_t(entry)]);
         return rows;
     };
-    // The pairs cover growing from empty, shrinking to empty, an insertion between kept rows,
-    // names differing only in case, and names differing only in bytes.
-    const std::vector<std::pair<std::vector<ShownEntry>, std::vector<ShownEntry>>> listings = {
-        {{}, {upper, lower, b}}, {{upper, lower, b}, {b}}, {{upper, b}, {upper, lower, b}},
-        {{gbk}, {gbk, utf8}},    {{upper, gbk}, {lower, utf8}}, {{upper, lower, b}, {}}};
-    for (const auto& [before, after] : listings) {
+    // The smallest changes for each pair of listings: goneRows counts in before, newEntries in
+    // after. An entry that both listings hold appears in neither.
+    struct Comparison {
+        const char* what;
+        std::vector<ShownEntry> before;
+        std::vector<ShownEntry> after;
+        std::vector<int> goneRows;
+        std::vector<int> newEntries;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"growing from empty", {}, {upper, lower, b}, {}, {0, 1, 2}},
+        {"shrinking to empty", {upper, lower, b}, {}, {2, 1, 0}, {}},
+        {"nothing changed", {upper, lower, b}, {upper, lower, b}, {}, {}},
+        // Erasing row 1 first leaves row 0 where it was.
+        {"rows gone above a kept one", {upper, lower, b}, {b}, {1, 0}, {}},
+        // lower sits at index 1 of the new listing, so a single insertion there gives the new order.
+        {"a new row between kept ones", {upper, b}, {upper, lower, b}, {}, {1}},
+        {"a row gone between kept ones", {upper, lower, b}, {upper, b}, {1}, {}},
+        {"a name shown alike comes", {gbk}, {gbk, utf8}, {}, {1}},
+        {"a name shown alike goes", {gbk, utf8}, {utf8}, {0}, {}},
+        {"only the bytes change", {upper, gbk}, {upper, utf8}, {1}, {1}},
+        {"case and bytes change", {upper, gbk}, {lower, utf8}, {1, 0}, {0, 1}},
+        {"changes on both sides of a kept row", {upper, lower, gbk}, {lower, utf8}, {2, 0}, {1}}};
+    for (const auto& [what, before, after, goneRows, newEntries] : comparisons) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(std::is_sorted(before.begin(), before.end(), ShownBefore));
         ASSERT_TRUE(std::is_sorted(after.begin(), after.end(), ShownBefore));
         const RowChanges changes = CompareEntries(before, after);
+        ASSERT_EQ(changes.goneRows, goneRows);
+        ASSERT_EQ(changes.newEntries, newEntries);
         EXPECT_EQ(bytes(applied(before, after, changes)), bytes(after));
         EXPECT_TRUE(std::is_sorted(changes.goneRows.rbegin(), changes.goneRows.rend()));
     }
-    EXPECT_TRUE(CompareEntries({upper, lower, b}, {upper, lower, b}).goneRows.empty());
-    EXPECT_TRUE(CompareEntries({upper, lower, b}, {upper, lower, b}).newEntries.empty());
-    // From {upper, b} to {upper, lower, b}, lower sits at index 1 of the new listing, so a single
-    // insertion at row 1 gives the new order.
-    EXPECT_EQ(CompareEntries({upper, b}, {upper, lower, b}).newEntries, std::vector<int>{1});
-    // From {upper, lower, b} to {b}, rows 1 and 0 go, in that order. Erasing row 1 first leaves
-    // row 0 where it was.
-    EXPECT_EQ(CompareEntries({upper, lower, b}, {b}).goneRows, std::vector<int>({1, 0}));
 }
 
 // The folder's rows come after the rows the list holds already; when the
@@ -92,6 +107,7 @@
     // Row 2 is b.map although it was written first, because the rows follow the sorted listing.
     EXPECT_EQ(EntryBytes(*list.item(2)), std::filesystem::path("b.map"));
     list.setCurrentRow(1);
+    ASSERT_TRUE(list.item(1)->isSelected()); // else the empty selection below would prove nothing
     ASSERT_TRUE(QFile::remove(folder.filePath("a.map")));
     QSignalSpy listed(&rows, &FolderRows::listed);
     rows.refresh();
@@ -102,4 +118,30 @@
     EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
+// The selection belongs to the entry, not to the row's number: it moves down
+// with its row when another comes in above.
+TEST(FolderRowsTest, ARowThatStaysKeepsItsSelection)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"a.map", "c.map"})
+        WriteBytes(QFile::encodeName(folder.filePath(name)).toStdString(), "");
+    QListWidget list;
+    list.addItem(QStringLiteral("above"));
+    FolderRows rows(&list, [](const FolderEntry&) { return true; },
+                    [](const ShownEntry& entry) { return new QListWidgetItem(entry.name); });
+    rows.show(ToFilesystemPath(folder.path()), 1);
+    ASSERT_EQ(list.count(), 3);
+    list.setCurrentRow(2);
+    ASSERT_TRUE(list.item(2)->isSelected());
+    for (const char* name : {"b.map", "d.map"})
+        WriteBytes(QFile::encodeName(folder.filePath(name)).toStdString(), "");
+    QSignalSpy listed(&rows, &FolderRows::listed);
+    rows.refresh();
+    ASSERT_TRUE(listed.count() == 1 || listed.wait(5000));
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(EntryBytes(*list.item(3)), std::filesystem::path("c.map"));
+    EXPECT_TRUE(list.item(3)->isSelected());
+    EXPECT_EQ(list.selectedItems().size(), 1);
+}
+
 } // namespace
